The image information test adds photo.png as the sole image and opens the dialog on row 0, so a dialog that ignores the selection would still pass. The test should prove that the dialog describes the selected image among several, including when reopened on another row.

The test adds photo.png alone, selects row 0 and sends "menu_DocInfo". With one image in the list, the selected image, the first image and the last image are all the same record. The values compared afterwards therefore say nothing about which record the dialog takes. The owner interface of the dialogs promises the record of the selected image through SelectedImage, and this test is a natural place to check that promise.

I put photo.png between two other images and select row 1. The existing row checks then work on a middle image and become sharper without any change of their own. A separate test would need the same images and the same opening steps again. I add the files one at a time: AddImages waits for the adding job to end, so the row order is before.png, photo.png, after.png, whatever order a job gives to files dropped together.

If the dialog always described the first image, the present lines would still find photo.png in the file name row. With three images, the same fault gives before.png where photo.png is expected, and a dialog that always took the last image would give after.png. Neither passes.

One opening cannot show whether the dialog keeps the image from an earlier opening. After the row loop I therefore close it with btnclose, let the deferred deletion run, select row 2 and open it again. The file name must now be after.png. That image is 50 wide and 40 high, and the dialog puts the height first, so Lab2 must read "40(pixels) × 50(pixels)". A dialog that still held the earlier record would show photo.png. These two values are enough for the second opening, because the loop has already compared the full set of rows. The deferred deletion has to run before the next opening, so that the old window is really gone, as it would be between two clicks by a user.

@@ -184,8 +184,13 @@
     spec.pixelsPerMetreX = 3780; // 96.012 dpi, as a float
     spec.pixelsPerMetreY = 2835; // 72.009 dpi
     nimbra::test::WritePng((dir_.path() / "photo.png").string(), spec);
-    AddImages({QPath(dir_.path() / "photo.png")});
-    Find<ui::CListUI>("filelist")->SelectItem(0);
+    // The photo stands between two others, so the first or the last image in its place shows.
+    MakePng(dir_.path() / "before.png", 30, 20);
+    MakePng(dir_.path() / "after.png", 50, 40);
+    for (const char* name : {"before.png", "photo.png", "after.png"}) {
+        AddImages({QPath(dir_.path() / name)}); // one at a time, which settles the row order
+    }
+    Find<ui::CListUI>("filelist")->SelectItem(1);
     Notify("menu_DocInfo");
     auto* info = Dialog<dialogs::DocInfoDialog>("FileInfo");
     ASSERT_NE(info, nullptr);
@@ -222,6 +227,16 @@
         EXPECT_GT(box.top(), previousTop);
         previousTop = box.top();
     }
+
+    // Opened again on another row, the dialog describes that row's image.
+    ClickIn(info, "btnclose");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Find<ui::CListUI>("filelist")->SelectItem(2);
+    Notify("menu_DocInfo");
+    info = Dialog<dialogs::DocInfoDialog>("FileInfo");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(In(info, "txtfilename")->GetText(), QStringLiteral("after.png"));
+    EXPECT_EQ(In(info, "Lab2")->GetText(), QString::fromUtf8("40(pixels) × 50(pixels)"));
 }
 
 } // namespace
